The backlog tests say that a flood arrives in order, but they cannot tell when it does not. In aFloodWaitsOnTheSender all packets are identical, so swapped or repeated packets pass. In streamsThatWaitedForTheLoopAllGoOn only a packet's number and size are compared, so a packet with a damaged body, or one sent to another stream, passes too. Both tests should hold each received packet against exactly the one that is due on that stream. A failure should name the stream, the packet that was due and what came first in its place. The existing checks must stay at least as strict.

The comment above aFloodWaitsOnTheSender ends with the promise that the flood arrives in order, yet the test has no means to see order. The peer fills a block with copies of one packet, a frame with 1020 bytes of 'f' as its body, and writes that block until kTotal bytes are out. The received handler compares each packet with that same `one` and adds its size to `got`. Any permutation of the flood satisfies both the comparison and the total.

Suppose the sixth and seventh packets, numbers 5 and 6 when counting from 0, are swapped on the way. Today both compare equal to `one`, `got` grows by 2048 bytes, and the test is green. The same happens if packet 6 is lost and packet 5 is handed on twice, because the byte count still comes out right. The comparison catches only a packet that is damaged or cut at the wrong place.

This matters because of how Transport hands packets on. It copies packets of up to kReusedPacket bytes, which is 1024, into one buffer that the next packet reuses, and the packets of this flood are exactly 1024 bytes with their header. A mistake there would most naturally show up as an earlier packet seen again or one skipped, which is the kind of fault that a flood of identical packets hides.

streamsThatWaitedForTheLoopAllGoOn does better, since its peer puts the number `i` into each packet and fills the rest with a letter chosen by `who`. However, the handler looks only at numberIn(b) and at the size of 1024, so the letter is sent and never read. If stream 3 and stream 4 each receive the other's packet number 10 at the moment when 10 is due, both number and size match and `disordered` stays false. The letter that would give the mix-up away, 'd' against 'e', sits unread in the body.

I want one definition of what the nth packet of a stream's flood looks like, used by the sender and by the check. The second test already builds such a packet inline, so I move that expression into a function, floodPacket, and let both peers call it. The receiving side builds the same packet for the number that is due and compares the whole QByteArray. That covers header, number, filler and size at once, so the separate size comparison is contained in it and nothing is loosened.

The receiving side needs a little state per stream: which stream it is, which number is due, and what went wrong first. I put these in a small struct, Arrivals, with one member function that takes a packet. A cheaper route would be to number the packets of the first test and copy the numberIn comparison there, but that would leave the body unchecked in both places and would keep two versions of the same check. Both tests are about floods, so they can share it.

With that in place, the swapped pair in the first test fails: when 5 is due and 6 arrives, the text reads "stream 0: packet 5 was due, 6 came, 1024 bytes". The crossed streams fail as well, and the text for stream 4 reads "stream 4: packet 10 was due, 10 came, 1024 bytes". Equal numbers and the right size in that message point to the body as the part that differs. Only the first mismatch is kept, because after one lost packet all the later ones would be off by one and would bury the useful line.

The peer in the first test can no longer write one prepared block over and over. It now refills the block before each write with a counter that runs on across blocks. A packet is 1024 bytes, so a block still ends at exactly 1024 * 1024 bytes, and the loop still advances by block.size() until kTotal. `written` is still raised only after a whole block went out, so the check that `writtenWhileHeld` is below half of kTotal keeps its meaning. Building the blocks can only make the sender a little slower, which does not work against that bound.

In the first test, a mismatch used to be recorded in heard.malformed, which is also the flag that Heard sets when the stream reports input it cannot cut. I keep the check on that flag and give the packet comparison its own check after it, so a failure tells a framing error apart from a wrong packet. In the second test the final check goes over the streams one by one, which names the stream that failed instead of raising one flag for all of them.

The rhythm of the second test has to stay as it is, because the pauses of the window's thread are what fill the backlog. The pause still falls on the count after the packet is taken, so it comes at the first packet and then at each 500th after that. The wait for completion also still demands exactly kPackets on each stream. The filler letter repeats after 26 streams, so it separates all of them only while kStreams stays within 26, which it probably does.

The extra cost is one built packet and one comparison for each packet received, which is small next to the deliberate sleeps and the 60000 ms limits. The comparison is done inside the handler, and the message is a QString of its own, so no packet buffer is held beyond the call and the reuse of that buffer goes on as before. The program itself does not change, and a correct transport passes both tests as it does now.

@@ -14,6 +14,35 @@
 using transport::Stream;
 using transport::Transport;
 
+namespace {
+
+// Packet `n` of the flood sent to stream `who`: 1024 bytes with its header,
+// the number first, then a letter that tells the streams apart.
+QByteArray floodPacket(quint32 who, quint32 n) {
+    return bnet(0x0F, QByteArray(reinterpret_cast<const char*>(&n), 4) +
+                          QByteArray(1016, char('a' + who % 26)));
+}
+
+// What one stream was handed of its flood, held against what it was sent.
+struct Arrivals {
+    explicit Arrivals(quint32 who) : stream(who) {}
+    quint32 stream;
+    quint32 next = 0; // the packet that is due, and so how many came
+    QString wrong;    // the first that was not the one due; empty while all were
+
+    void take(const QByteArray& b) {
+        if (wrong.isEmpty() && b != floodPacket(stream, next))
+            wrong = QStringLiteral("stream %1: packet %2 was due, %3 came, %4 bytes")
+                        .arg(stream)
+                        .arg(next)
+                        .arg(numberIn(b))
+                        .arg(b.size());
+        ++next;
+    }
+};
+
+} // namespace
+
 class BacklogTest : public QObject {
     Q_OBJECT
 
@@ -23,13 +52,15 @@
     // catches up, in order.
     void aFloodWaitsOnTheSender() {
         constexpr qsizetype kTotal = 48 * 1024 * 1024;
-        const QByteArray one = bnet(0x0F, QByteArray(1020, 'f'));
         std::atomic<qsizetype> written{0};
+        Arrivals arrived(0);
         Peer peer([&](int fd, int) {
+            quint32 n = 0; // runs on from block to block
             QByteArray block;
-            while (block.size() < 1024 * 1024)
-                block += one;
             for (qsizetype at = 0; at < kTotal; at += block.size()) {
+                block.clear();
+                while (block.size() < 1024 * 1024)
+                    block += floodPacket(0, n++);
                 if (!writeAll(fd, block))
                     return;
                 written += block.size();
@@ -46,14 +77,14 @@
                 QThread::msleep(1500); // the window's thread, busy elsewhere
                 writtenWhileHeld = written;
             }
-            if (b != one)
-                heard.malformed = true;
+            arrived.take(b);
             got += b.size();
         };
         Stream s(t, 0, h);
         s.connectTo("127.0.0.1", peer.port, Framing::Bnet);
         QTRY_COMPARE_WITH_TIMEOUT(got, kTotal, 60000);
         QVERIFY(!heard.malformed);
+        QVERIFY2(arrived.wrong.isEmpty(), qPrintable(arrived.wrong));
         // The backlog, the loop's one read and the two sockets' kernel buffers.
         QVERIFY2(writtenWhileHeld < kTotal / 2, qPrintable(QString::number(writtenWhileHeld)));
         s.close();
@@ -71,23 +102,24 @@
                 const quint32 who = numberIn(readSome(fd, 8));
                 QByteArray all;
                 for (quint32 i = 0; i < kPackets; ++i)
-                    all += bnet(0x0F, QByteArray(reinterpret_cast<const char*>(&i), 4) +
-                                          QByteArray(1016, char('a' + who % 26)));
+                    all += floodPacket(who, i);
                 writeAll(fd, all);
                 readSome(fd, 1, 30000);
             },
             kStreams);
         Transport t(1);
-        std::vector<quint32> next(kStreams, 0);
-        bool disordered = false;
+        std::vector<Arrivals> arrived;
+        for (int i = 0; i < kStreams; ++i)
+            arrived.emplace_back(quint32(i));
         std::vector<std::unique_ptr<Stream>> streams;
         for (int i = 0; i < kStreams; ++i) {
             Stream::Handlers h;
             h.connected = [&, i] { streams[size_t(i)]->send(numbered(0x0F, quint32(i))); };
             h.received = [&, i](const QByteArray& b) {
-                disordered = disordered || numberIn(b) != next[size_t(i)] || b.size() != 1024;
+                Arrivals& mine = arrived[size_t(i)];
+                mine.take(b);
                 // Now and then the window's thread is busy elsewhere for a while.
-                if (++next[size_t(i)] % 500 == 1)
+                if (mine.next % 500 == 1)
                     QThread::msleep(20);
             };
             streams.push_back(std::make_unique<Stream>(t, 0, h));
@@ -95,8 +127,11 @@
         for (int i = 0; i < kStreams; ++i)
             streams[size_t(i)]->connectTo("127.0.0.1", peer.port, Framing::Bnet);
         QTRY_VERIFY_WITH_TIMEOUT(
-            std::all_of(next.begin(), next.end(), [](quint32 n) { return n == kPackets; }), 60000);
-        QVERIFY(!disordered);
+            std::all_of(arrived.begin(), arrived.end(),
+                        [](const Arrivals& a) { return a.next == kPackets; }),
+            60000);
+        for (const Arrivals& a : arrived)
+            QVERIFY2(a.wrong.isEmpty(), qPrintable(a.wrong));
         for (std::unique_ptr<Stream>& s : streams)
             s->close();
     }
